The sphere that the cutting benchmarks slice is not a valid solid. Its triangles face inward, it does not close exactly where the last sector meets the first or at the bottom pole, and each pole has a ring of triangles without real area. The benchmarks should cut a closed, outward-facing sphere made of real triangles, as the slicer expects, and the documented triangle counts should match it.

The mesh that `sphere` builds breaks the convention that the cutter relies on. `Face` treats counter-clockwise order seen from outside as the front, and `LayerCutter` derives the segment direction, with the solid on the right, from that order. In each cell, `a` is the upper corner, `b` lies below it, and `c` lies below it one sector further on. `Face(a, b, c)` and `Face(a, c, d)` therefore both have normals that point towards the axis. Every contour cut from this sphere probably runs in the direction of a hole, which is not what a real scene gives.

The vertices have two further faults. The last sector computes its far edge from an angle of 2π, whose sine in double precision is about -2.4e-16 instead of 0, so this edge does not match the first sector's edge bit for bit. The bottom pole has the same problem with the sine of π and becomes a tiny circle of different points. Moreover, both poles still get two triangles per sector, although two corners of the cell coincide there. One of the two triangles is then degenerate, and it probably adds zero-length segments to the layers that it crosses.

`sphere(50, 2, 4)` shows all of this. In its first cell, `a` and `d` are both (0, 100, 0), `b` is (50, 50, 0) and `c` is (0, 50, 50) up to rounding. Today `Face(a, b, c)` gets a normal of about (-0.58, -0.58, -0.58), which points inward, and `Face(a, c, d)` gets (0, 0, 0). The mesh has 16 triangles, half of them degenerate. With the order `a, c, b` the normal becomes about (0.58, 0.58, 0.58), the degenerate triangle is skipped, and the result is an octahedron of 8 triangles. On the equator, the far edge of the last sector now has z = 0 instead of about -1.2e-14.

Calling `flipAll()` on the finished mesh would correct the orientation, but it would leave the open seam and the degenerate triangles. I prefer to build the mesh correctly from the start. `point` returns fixed vertices for the two poles and wraps the sector index with `sector % sectors`, so neighbouring cells compute identical coordinates. The pole heights stay at 2r and 0, so the sphere still rests on the plate with the same height. The loop skips the first triangle of a cell in the last ring and the second one in the first ring, and it otherwise keeps the order in which cells are visited.

The total drops from 2 * rings * sectors to 2 * (rings - 1) * sectors. With 100 rings and 200 sectors, that is 39600 triangles instead of 40000, so both comments that state a count have to change. Reported triangle counts and per-item rates shift slightly, and new figures should not be compared directly with older ones. A test of the helper should pin down the triangle count, a non-zero outward normal on every face, and that every directed edge has exactly one opposite partner with identical coordinates.

@@ -14,11 +14,20 @@
 namespace
 {
 
-// A latitude-longitude sphere of radius r resting on the plate: 2 * rings * sectors triangles.
+// A latitude-longitude sphere of radius r resting on the plate: a closed mesh of 2 * (rings - 1) * sectors
+// triangles, counter-clockwise seen from outside. The first and the last ring are fans around the poles,
+// with one triangle per sector where the others have two.
 Faces sphere(float r, int rings, int sectors)
 {
+    // Neighbouring triangles must get bit-identical vertices. Computed from their angles, the bottom pole
+    // would differ from sector to sector and the last sector would miss the first one, both by the rounding
+    // error of the sine: so the poles are fixed points and the sectors wrap around.
     auto point = [&](int ring, int sector) {
-        const double theta = M_PI * ring / rings, phi = 2 * M_PI * sector / sectors;
+        if (ring == 0)
+            return V3f(0.0f, 2.0f * r, 0.0f);
+        if (ring == rings)
+            return V3f(0.0f, 0.0f, 0.0f);
+        const double theta = M_PI * ring / rings, phi = 2 * M_PI * (sector % sectors) / sectors;
         return V3f(float(r * std::sin(theta) * std::cos(phi)), float(r + r * std::cos(theta)),
                    float(r * std::sin(theta) * std::sin(phi)));
     };
@@ -26,14 +35,18 @@
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sectors; ++j) {
             const V3f a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            faces.append(Face(a, b, c));
-            faces.append(Face(a, c, d));
+            // b and c coincide at the bottom pole, a and d at the top one.
+            if (i + 1 < rings)
+                faces.append(Face(a, c, b));
+            if (i > 0)
+                faces.append(Face(a, d, c));
         }
     return faces;
 }
 
-// Arguments: rings of the sphere (2 * rings * rings * 2 triangles) and threads. The sphere is one object
-// placed by a transform, as the slicer hands it over, so the triangles are read in world coordinates.
+// Arguments: rings of the sphere (with 2 * rings sectors: 4 * rings * (rings - 1) triangles) and threads.
+// The sphere is one object placed by a transform, as the slicer hands it over, so the triangles are read in
+// world coordinates.
 void sliceSphere(benchmark::State &state, bool oneSweep)
 {
     const int rings = int(state.range(0));
